Two of the state store tests each spell out their own copy of the "live" channel descriptor, and the copies have drifted: the one in the link test has no publication date. Both tests should use the same descriptor, so that they agree on what a good one is.

LastChannelIsVerifiedAgainAndMustBeTheConfiguredOne fills in a Channel by hand: the name "live", a Published instant, a Manifest blob of kH0 with size 10, and the Executable "game.bin". StateIsNeverReadThroughALink repeats those assignments before it signs the result and writes it to channel.json in the outside folder, but it leaves out Published. Nothing ties the two blocks together, so a member added to one is easily forgotten in the other.

The omission matters because of what the link test claims. Its comment says the targets are good, so only the links can explain finding nothing. That holds only if the planted descriptor would be accepted when read directly. Today the first test signs a descriptor published at 2025-03-01T18:00:00Z, while the link test signs one whose Published is still the default Instant, the zero instant of year 1. I have no reason to think the zero date is refused, but if LastChannel ever became stricter about dates, the link test could keep passing for the wrong reason.

I will build the descriptor in one small function, LiveChannel, placed just above the first test that needs it. A free function is enough because the value depends on nothing in the StateStore fixture except the agreed channel name, and a comment can state that link. Keeping the two blocks and merely adding the date to the second would fix today's difference but leave the duplication that allowed it. The first test still needs a named value, because beta is a copy of live with only its name changed. That value can be const, since nothing should alter it after construction. The link test uses the descriptor once, so it can pass the call straight to Signed.

With the shared function, both tests start from the same four members, including the 2025 date. For the first test the values are exactly what they are now. For the link test, the only difference is the Published value in the signed payload. No new test is needed: the expectations of both tests stay as they are.

@@ -207,12 +207,18 @@
   }
 }
 
+// A good descriptor of the channel that StateStore configures, still to be signed.
+Channel LiveChannel() {
+  Channel c;
+  c.Channel = "live";
+  c.Published = At("2025-03-01T18:00:00Z");
+  c.Manifest = Blob{kH0, 10};
+  c.Executable = "game.bin";
+  return c;
+}
+
 TEST_F(StateStore, LastChannelIsVerifiedAgainAndMustBeTheConfiguredOne) {
-  Channel live;
-  live.Channel = "live";
-  live.Published = At("2025-03-01T18:00:00Z");
-  live.Manifest = Blob{kH0, 10};
-  live.Executable = "game.bin";
+  const Channel live = LiveChannel();
   Channel beta = live;
   beta.Channel = "beta";
   Bytes otherSeed(32, 9);
@@ -252,11 +258,7 @@
   // reason for finding nothing.
   TempDir outside;
   WriteText(outside.Path("state.json"), EncodeState(SampleState()));
-  Channel live;
-  live.Channel = "live";
-  live.Manifest = Blob{kH0, 10};
-  live.Executable = "game.bin";
-  WriteText(outside.Path("channel.json"), S(Signed(live)));
+  WriteText(outside.Path("channel.json"), S(Signed(LiveChannel())));
   for (bool wholeFolder : {false, true}) {
     SCOPED_TRACE(wholeFolder ? "the state folder is a link" : "its files are links");
     // Removes the links but not what they point to, so the files in outside are still there for
